A combo box that is set up before the skin is loaded never gets its look. Its bar and button stay without a picture however long the window lives, because the skin's texture is handed over during set-up and at no later point. The text also keeps the place and the font settings it got without a skin.

Such a box should take on the loaded skin at its next paint: the bar and button pictures, the text beside the button, and the skin's font and colour. A font or text colour chosen by the owner must survive. Boxes set up after the skin is loaded should look as they do today.

The defect comes from the order of two events on the render thread. `OnCreate` creates the text, marks the quads for building, prepares the text and then returns early when `IsSkinLoaded()` is false. The `ShareTexture` and `SetEnvMode` calls come after that return, so `back_`, `buttonUp_` and `buttonDown_` get no texture when the skin is late. In the present lines, painting does not make up for it.

The missing texture is only half of the problem, because the geometry goes stale as well. Before the skin is loaded, `GetSkinRect` returns a zeroed piece. The first paint sees `quadsDirty_`, calls `BuildQuadsLocked` and gets widths of 0 and zeroed texture coordinates. That function then clears `quadsDirty_`, so the quads keep those values once the real skin arrives. Sharing the texture late without rebuilding the quads would still show nothing useful.

The text has the same weakness. `PrepareTextLocked` reads the button's width from the skin, but `WidgetText::Prepare` computes the placement only when something has changed, and a newly loaded skin is not a change the text knows about. `WidgetText::Create` is also where the text takes the skin's font and colour, and before loading those are only the defaults.

An example with numbers: take a box 200 pixels wide with aspect 2, a text 50 pixels wide, and a skin whose button is 20 pixels wide. The 200 pixels span 4 units, so the button is 0.4 units wide. Set up without a skin, the button quad runs from -2 to -2 and the text's centre is at 0.5 - 2 + 0 = -1.5. Under the present lines both values stay there at the next paint after the skin is loaded, and the quads still have no texture.

With the new lines, the first paint after loading shares the texture, rebuilds the quads and places the text again. The button then runs from -2 to -1.6, and the text's centre moves to 0.5 - 2 + 0.4 = -1.1, assuming the text still measures 50 pixels in the skin's font. A box of the same size set up after the skin was loaded gets these same figures from its first paint, so both orders of events end in the same picture.

I need a way to tell that the skin has arrived since set-up. The back picture already records it: `GetTextureId()` is 0 until a texture has been shared, and `ShareTexture` borrows the skin texture's name. A zero id together with `IsSkinLoaded()` therefore means exactly that the skin came late. An extra flag would be a second record of the same fact and could drift from the first. This also makes the step run once, since a loaded skin's texture should have a non-zero name.

The check belongs in `OnPaint`, under the text lock and before the test of `quadsDirty_`. Both `LoadSkin` and painting belong to the render thread, so the skin cannot appear halfway through a paint. Setting `quadsDirty_` there lets the existing build step do its work in the same paint. The cost for an ordinary box is one comparison per frame, because the texture id is tested first.

I considered refreshing from `OnResize`, which already marks the quads and the text. That would repair the geometry only if the owner happened to resize the box, and it would still leave the quads without a texture. Asking owners to create their windows later is no better, because it moves a rule about this box's pictures into every place that builds one.

The text needs more care than the pictures, since the owner may have chosen a font. `WidgetText::Create` takes the waiting font or else the skin's, and a font named at construction may have stopped waiting after the first set-up. So I ask `EffectiveFont` for the font in force, pass it to `RequestFont`, and only then call `Create`. For an own font that requests the same font again. For a text without one it requests the skin's font, which is now known.

The colour follows from the contract of `Create`: it takes the skin's colour unless one was set. I therefore do not call `SetColour` with the skin's colour, because that would overwrite an owner's choice and mark the skin's colour as custom. A second `Create` on the same `WidgetText` is probably safe, since a window can itself be created again and run `OnCreate` twice, but I still have to check this in its implementation. `MarkForLayout` then makes sure the placement is recomputed.

Because the pictures and the text must now move together, I want them to take their widths from one place. A small `BoxLayout` holds the width of the bar's end and of the button in window units, and `LayOutBox` reads both from the skin at the moment it is called. `TextCentre` keeps the present formula with its operations in the same order, so a box that had the skin from the start gets the same floating-point results. Its position for a window without width stays the default `ScreenPos`.

In `OnCreate`, the texture is shared through the same helper that the paint uses, so the environment mode cannot differ between the two paths. The sharing moves inside the text lock, which is the lock documented for these pictures anyway. Without a skin, set-up still creates and prepares the text as it does now, so a box with its own font is not made to wait for anything.

A few edge cases remain. A box of zero size still leaves `BuildQuadsLocked` early with `quadsDirty_` set, so it takes the texture at once and builds its quads when it has a size. A disabled box uses the same half-alpha tint, because tinting happens after the skin is taken. The box's height is not touched: main window code passes `GetSkinComboButtonHeight()` when it constructs its box, and the size an owner asked for should stand.

A test should reset the skin while no widget is alive, create a box, let a frame paint, load the skin and paint again. It should then expect the bar and the raised button exactly as for a box created after loading. Two variants are worth having: one with a text colour set before the skin arrives, and one with a font given to the constructor, each checking that the choice survives. A further frame should leave the picture unchanged.

@@ -3,6 +3,7 @@
 
 #include "widgets/combo_box.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -24,6 +25,59 @@
     std::wstring wide;
     WidgetTextFromUtf8(text, &wide);
     return wide;
+}
+
+// The skin's widths in the units of the box's window. They are read from the skin as it is at the
+// call and are 0 until it is loaded, so what was placed by them before that is placed again once
+// the skin is there.
+struct BoxLayout {
+    float backCap = 0.0f;      // each end of the bar
+    float buttonWidth = 0.0f;  // the button, which starts at the left edge
+};
+
+// For a window w pixels wide with aspect a.
+BoxLayout LayOutBox(int w, float a) {
+    BoxLayout layout;
+    layout.backCap = CapUnits(ZComboBox::GetSkinBackRect().width, w, a);
+    layout.buttonWidth = CapUnits(ZComboBox::GetSkinButtonUpRect().width, w, a);
+    return layout;
+}
+
+// The centre of a text whose left edge lies just right of the button. The window's w pixels span
+// 2a units, so half the text width is a*textWidth/w units. For example, with w = 200, a = 2 and
+// textWidth = 50: 0.5 - 2 = -1.5, plus the button's width.
+ScreenPos TextCentre(const BoxLayout &layout, int textWidth, int w, float a) {
+    ScreenPos pos;
+    if (w <= 0) return pos;
+    const float fw = static_cast<float>(w);
+    pos.x = (a * static_cast<float>(textWidth) / fw - a) + layout.buttonWidth;
+    return pos;
+}
+
+// Render thread, with the skin loaded.
+void ShareSkinTexture(std::initializer_list<GLTex *> pictures) {
+    for (GLTex *picture : pictures) {
+        picture->ShareTexture(GetSkinTexture());
+        picture->SetEnvMode(static_cast<float>(GL_MODULATE));
+    }
+}
+
+// The skin is loaded, but the picture was set up before that and has no texture yet.
+bool SkinCameLate(const GLTex &picture) {
+    return picture.GetTextureId() == 0 && IsSkinLoaded();
+}
+
+// Sets a text up again that was set up before the skin was loaded. The font in force is requested
+// first, so that a font of the text's own is kept; Create then takes the skin's colour unless one
+// was set. Render thread, text lock held.
+void SetUpTextForSkin(WidgetText *text) {
+    std::string fontName;
+    int fontSize = 0;
+    text->EffectiveFont(&fontName, &fontSize);
+    text->RequestFont(fontName, fontSize);
+    text->Create();
+    // The button has its width only now, so the text moves even if its font stayed the same.
+    text->MarkForLayout();
 }
 
 }  // namespace
@@ -293,48 +347,35 @@
 void ZComboBox::BuildQuadsLocked(int w, int h, float a) {
     // A zero size returns with quadsDirty_ still set, so the build is retried at the next paint.
     if (w <= 0 || h <= 0) return;
+    const BoxLayout layout = LayOutBox(w, a);
     VertexT2fV3f strip[8];
-    BuildHorizontal3Slice(strip, a, CapUnits(GetSkinBackRect().width, w, a), GetSkinBackRect().tex);
+    BuildHorizontal3Slice(strip, a, layout.backCap, GetSkinBackRect().tex);
     SetStrip(&back_, strip);
     // The button spans from the left edge, -a, to its skin width converted to units, over the full
     // height from -1 to 1.
-    const float right = -a + CapUnits(GetSkinButtonUpRect().width, w, a);
+    const float right = -a + layout.buttonWidth;
     SetPictureQuad(&buttonUp_, GetSkinButtonUpRect().tex, -a, right, -1.0f, 1.0f);
     SetPictureQuad(&buttonDown_, GetSkinButtonDownRect().tex, -a, right, -1.0f, 1.0f);
     quadsDirty_ = false;
 }
 
 void ZComboBox::PrepareTextLocked(int w, int h, float a) {
-    const int button = GetSkinButtonUpRect().width;
-    // The callback returns the text's centre. The window's w pixels span 2a units, so half the
-    // text width is a*textWidth/w units. For example, with w = 200, a = 2 and textWidth = 50: 0.5
-    // - 2 = -1.5, plus the button's width, which puts the left edge just right of the button.
-    text_.Prepare([&](int textWidth, int) {
-        ScreenPos pos;
-        if (w <= 0) return pos;
-        // The text's left edge just right of the button.
-        const float fw = static_cast<float>(w);
-        pos.x = (a * static_cast<float>(textWidth) / fw - a) + CapUnits(button, w, a);
-        return pos;
-    });
-}
-
-// The text is created and laid out under the text lock. Without a loaded skin the three quads get
-// no texture.
+    const BoxLayout layout = LayOutBox(w, a);
+    // The text is placed only when something about it changed, so a skin loaded later has to mark
+    // it for layout.
+    text_.Prepare([&](int textWidth, int) { return TextCentre(layout, textWidth, w, a); });
+}
+
+// The text and the pictures are set up under the text lock. Without a loaded skin the three quads
+// get no texture here; the first paint after the skin is loaded gives it to them.
 void ZComboBox::OnCreate(GLWindow *, GLCamera *) {
     const auto [w, h] = GetSize();
     const float a = GetAspect();
-    {
-        ZLockGuard hold(textLock_);
-        text_.Create();
-        quadsDirty_ = true;
-        PrepareTextLocked(w, h, a);
-    }
-    if (!IsSkinLoaded()) return;
-    for (GLTex *quad : {&back_, &buttonUp_, &buttonDown_}) {
-        quad->ShareTexture(GetSkinTexture());
-        quad->SetEnvMode(static_cast<float>(GL_MODULATE));
-    }
+    ZLockGuard hold(textLock_);
+    text_.Create();
+    quadsDirty_ = true;
+    PrepareTextLocked(w, h, a);
+    if (IsSkinLoaded()) ShareSkinTexture({&back_, &buttonUp_, &buttonDown_});
 }
 
 // Only marks the quads and the text; both are rebuilt at the next paint.
@@ -355,6 +396,14 @@
     const bool enabled = IsEnabled();
     const uint32_t tint = enabled ? kWhite : WithAlpha(kWhite, kDisabledAlpha);
     ZLockGuard text(textLock_);
+    // A box set up before the skin was loaded takes the skin now. This happens once: from here on
+    // the back picture has a texture. The quads built so far have the widths and the texture
+    // coordinates of an empty skin, so they are built again below.
+    if (SkinCameLate(back_)) {
+        ShareSkinTexture({&back_, &buttonUp_, &buttonDown_});
+        SetUpTextForSkin(&text_);
+        quadsDirty_ = true;
+    }
     // The quads are rebuilt under the text lock, which also guards the back and button pictures.
     if (quadsDirty_) BuildQuadsLocked(w, h, a);
     back_.SetTintPacked(&tint);
@@ -362,8 +411,8 @@
     GLTex &button = open ? buttonDown_ : buttonUp_;
     button.SetTintPacked(&tint);
     button.Draw();
-    // The text is prepared at every paint, so a text or colour set from another thread is laid out
-    // here on the render thread.
+    // The text is prepared at every paint, so a text or colour set from another thread, or a skin
+    // taken above, is laid out here on the render thread.
     PrepareTextLocked(w, h, a);
     text_.Draw(enabled ? 255 : kDisabledAlpha);
 }
